When the heap is exhausted, the failure report can defeat itself. If the failure hook allocates and that allocation fails too, the same report starts again inside the first, over and over until the stack runs out. A failed file operation whose path cannot be copied is reported as 203 instead of its own code.

A report begun in a memory shortage should have a fair chance to finish with the right code. If it cannot finish, the process should end promptly with that code and the console put back. Threads that run out together should produce one shortage report.

The allocation failure handler, `on_no_memory`, does one thing today: it calls `deliver` with code 203. `deliver` then calls the installed hook on the same thread, with the heap in the same exhausted state. Nothing records that a report is already under way, and nothing makes memory available for it.

That matters because a hook is likely to allocate. The crash handler in the program copies `failed_path()` into a `std::string`, and it probably builds its message text from strings as well. If one of those allocations fails, `operator new` calls `on_no_memory` again, which calls `deliver` again, which calls the hook from its beginning. The hook reaches the same allocation and the cycle repeats. No step in it ends the process, so it stops only when the stack is used up, and by then the real cause is lost. One huge request that fails on an otherwise healthy heap does not show this, because the small allocations in the hook still succeed.

A quieter form of the same problem sits in `fail_errno`. It assigns the path to `failed` before it calls `deliver`, and for `ENOENT` it also works out the parent directory as a string. Each of these can allocate. If that allocation fails, `on_no_memory` takes over and the user is told 203, although the event worth reporting was a failed file operation.

Two things are needed: memory for the report, and knowledge that a report is in progress. For the first I set aside one block in `install_fault_handlers` and free it when the heap runs out. For the second I keep a thread-local `reporting`, which holds the code of the failure this thread is reporting and is 0 otherwise. `deliver` sets it just before it calls the hook. It belongs to the thread because the question is whether this very call to `operator new` comes from inside a report.

The contract of a new handler makes the rest simple. When the handler returns, `operator new` tries the allocation again. So if `on_no_memory` runs while `reporting` is set and the reserve has just been freed, it can return, and the hook continues where it was. If the reserve was already gone, nothing more can be done for the report. The handler then runs the restore hook and calls `_exit` with the code in `reporting`. The reserve can be freed only once, because `release_reserve` takes the pointer with an atomic exchange, so the cycle is bounded.

I considered having only a re-entry check that exits at once. It would stop the recursion, but it would also throw away most reports made in a real shortage, which are the ones this handler exists for. A reserve alone is not enough either, since a hook that needs more than the reserve would go back into the endless cycle. Clearing the handler during a report, so that `std::bad_alloc` is thrown, would send an exception through a hook that probably does not expect one.

Take a hook that builds a string too long for the small buffer, on a heap that can give nothing more. Under the present lines the first shortage gives `deliver(203, ...)`, the hook allocates, and the result is another `deliver(203, ...)`, without end. Under the new lines the first shortage frees the 1 MiB reserve, sets `reporting` to 203 and calls the hook once, and its string fits in the freed memory. If the hook later runs out again, `release_reserve` returns false and the process exits with 203.

Now take `fail_errno(ENOSPC, true, path)` with a long path on the same heap. At present the assignment to `failed` runs out and the hook receives 203. With the change, `reporting` is already 101 when the path is copied, because `errno_code` is asked for a provisional code first. The shortage frees the reserve, the copy is retried, and the hook receives 101 with the path in place. For `ENOENT` the provisional code is 2, since the parent is assumed to exist. `deliver` replaces it with the final code, so the assumption shows only if the process has to give up before that point.

Several threads can run out together. With the new early exit, a second thread whose own report fails could cut off the first thread's report halfway. So the first thread to report a shortage claims it through `shortage_claimed`, and a later one waits for the process to end. I do not let it wait for ever, because it may hold a lock that the hook needs. After 10 seconds it puts the console back and exits with 203. The loop feeds the result of `sleep` back in, so a signal that interrupts it does not shorten the wait. A shortage on one thread while another reports a different kind of failure still calls the hook, as it does now.

`reporting` is never set back to 0, because the hook is meant not to return. A hook that leaves by an exception would leave it set. That is harmless unless the new handler is installed, since `on_no_memory` is the only reader. The fuzzing support installs its own hook, while the crash code is what calls `install_fault_handlers`, so I expect the two not to meet, though this should be checked.

The size of the reserve is a judgement. At 1 MiB, `malloc` normally maps the block separately, so `free` returns it to the system and whichever thread makes the report can use it. The block is never written to, so it costs address space rather than resident memory. If `malloc` cannot provide it at the start, the pointer stays null, and a shortage inside a report simply ends the process at once.

A test should run in a child process with a limited address space and fill the heap with small blocks. With a hook that allocates modestly and exits with its code, the hook should run once and the status should be 203. With a hook that allocates without bound, the child should still exit with 203, and a restore hook should have run. A third case should call `fail_errno` with `ENOSPC` and a long path, and expect 101 with the full path from `failed_path()`.

@@ -20,8 +20,12 @@
 std::atomic<restore_hook> the_restore{nullptr};
 // The path of the operation that failed on this thread, for the report.
 thread_local std::string failed;
+// The code of the failure being reported on this thread, 0 when there is
+// none. The hook ends the process, so nothing sets it back.
+thread_local int reporting = 0;
 
 [[noreturn]] void deliver(int code, uint32_t location) {
+  reporting = code;
   failure_hook h = the_hook.load();
   if (h) h(code, location);
   _exit(code);
@@ -93,7 +97,54 @@
   for (;;) pause();
 }
 
-void on_no_memory() { deliver(203, low32(__builtin_return_address(0))); }
+// Memory set aside at the start and freed when the heap runs out, so that
+// a report can still be made. A block of this size is normally mapped by
+// itself, so freeing it helps every thread; it is never written to and
+// costs address space only.
+const size_t reserve_size = 1024 * 1024;
+std::atomic<char *> the_reserve{nullptr};
+// Set by the first thread that reports a shortage.
+std::atomic<bool> shortage_claimed{false};
+
+void hold_reserve() {
+  if (!the_reserve.load()) the_reserve.store(static_cast<char *>(std::malloc(reserve_size)));
+}
+
+// True when there was a reserve to free.
+bool release_reserve() {
+  char *r = the_reserve.exchange(nullptr);
+  if (!r) return false;
+  std::free(r);
+  return true;
+}
+
+// Ends the process when its report cannot be finished.
+[[noreturn]] void give_up(int code) {
+  run_restore_hook();
+  _exit(code);
+}
+
+// Waits for the thread that reports the shortage to end the process, but
+// not for ever: its hook may need a lock that this thread holds.
+[[noreturn]] void await_shortage_report() {
+  unsigned left = 10;
+  while (left > 0) left = sleep(left);
+  give_up(203);
+}
+
+// Called by operator new, which tries again when this returns.
+void on_no_memory() {
+  const uint32_t location = low32(__builtin_return_address(0));
+  const bool released = release_reserve();
+  if (reporting) {
+    // The report itself ran out of memory. Starting another one from here
+    // would only run out again, so go on with the reserve or stop.
+    if (released) return;
+    give_up(reporting);
+  }
+  if (shortage_claimed.exchange(true)) await_shortage_report();
+  deliver(203, location);
+}
 } // namespace
 
 void set_failure_hook(failure_hook hook) { the_hook.store(hook); }
@@ -119,6 +170,9 @@
 }
 
 void fail_errno(int err, bool writing, const char *path) {
+  // Copying the path may run out of memory; that must not hide this failure.
+  // The code is provisional until the parent directory has been looked at.
+  reporting = errno_code(err, writing, true);
   failed = path ? path : "";
   bool parent = err == ENOENT ? is_directory(parent_of(path)) : true;
   deliver(errno_code(err, writing, parent), low32(__builtin_return_address(0)));
@@ -171,6 +225,7 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  hold_reserve();
   std::set_new_handler(on_no_memory);
 }
 
